In a project whose name is known, code can write the project's name in front of a declaration, as in `Project1.Limit`. If the using module has a private `Limit` of its own, that use is credited to the private one. The public `Limit` of another module, which the code really means, can then look unneeded, and a clean-up based on that would be wrong.

Such a use should count for the public declarations of that name, in every module that has one, and not for the private one. If no module declares the name publicly, the result should stay as it is.

The gap is in how `Uses::ReadModule` resolves a qualifier. It takes the part behind the last dot, lowers it and looks it up among the module names. If a module has that name, `use.qualifier` gets its position. If not, the qualifier keeps its default, which is empty, and the qualifier that the source wrote is forgotten.

That default is harmless for a qualifier that names something unknown, but the project's own name is different. `Project1.Limit` deliberately steps past the using module's private names and reaches what the project makes public. With the qualifier forgotten, the use is treated like a bare `Limit`. `Meant::ForEach` gives a bare name to the module's own declarations first, and stops there when one of them stands outside every `#If` branch.

Take a project named `Project1` with two modules. Module 0 has `Private Const Limit = 5` and a procedure that reads `Project1.Limit`; module 1 has `Public Const Limit = 10`. The rows are 0 and 1, and I assume that neither may be used from elsewhere. Today the lookup of `project1` finds no module, so the recorded use has module 0 and no qualifier. `Needed` then marks row 0 and leaves row 1 unmarked, which is exactly the wrong way round. Both the audit and the clean-up ask `Needed`, so the mistake reaches both of them.

The information to do better is already at hand. `subject.project_name` carries the name, `rows_of_` lists the rows that bear the used name, and each `Row` says which module it is in and whether it is public. `Use::qualifier` can hold one module position, and a qualifier already restricts the meaning to that module. So I can translate the project's name into the modules that declare the used name publicly. In the example the use gets qualifier 1, and `Needed` marks row 1 and no longer row 0.

I considered a separate marker on `Use` that says "public rows only", which `Meant` would then honour. That would be a more direct description, but it changes a structure and a template that other files compile against, for a case that existing fields can express. Setting the qualifier to just the first public module would be smaller still, but it would drop the other candidates. `uses.h` states the rule that all are used where several could be meant, and I want to keep to it.

Hence one recorded use for each module that declares the name publicly. If module 2 also had a public `Limit`, the one expression in module 0 would produce two entries, with qualifiers 1 and 2, and both rows would be needed. The cost is that `All` and `OfName` hold two entries for one place in the source, on the same line, so a count of uses based on them rises by one. Two unconditional public constants of one name are ambiguous behind the project's name anyway, so I expect this mostly where `#If` branches are spread over modules.

To keep that effect small, I expand a use only if the using module itself declares the name. Without a row of its own there is nothing that hides the public ones, and the bare reading already reaches them all. `PublicModulesBehind` therefore returns an empty list in that case, and the use is recorded once without a qualifier, as today. The same empty list comes back if no row of the name is public. Then a lone private `Limit` keeps its use, which errs on the side of keeping a declaration.

If the using module's own declaration is public, its module is in the list along with any others. With only that one public declaration, the qualifier becomes the using module itself and the same row is marked as before. With further public ones elsewhere, those now count as well. The rows of a name come in the order of modules, so comparing with the last entry is enough to list a module once, even if it declares the name in two branches of `#If`.

The project's name can also collide with other names. A module of that name still wins, because the module lookup comes first and its result is used unchanged. A declaration of that name is more delicate: if the project is called `Color` and a module has a private `Enum Color`, `Color.Red` most likely means the enumeration's member. Sending that use to some other module's public `Red` could make the private enumeration lose a use. So I check `names_` once per module read, and if any row or member bears the project's name, the new reading is switched off and the old one applies. An empty project name switches it off too.

The comparison has to cover the whole qualifier and not only its last part. A qualifier such as `Project1.Module1` is still resolved by its last part to the module. Something like `Other.Project1` is not the project's name alone, and it keeps the default. Case is ignored through `EqualIgnoringCase`, and brackets are removed first, so `[project1].Limit` is read in the same way.

Recording moves into a small lambda, because the three steps of indexing by name, indexing by enclosing row and appending have to happen together for each entry. Every entry keeps the same `inside`, so a use within a constant's own statement still counts only once that constant is needed. The additional work is a name comparison for qualified uses that match no module, and the list is built only when that comparison succeeds. The opening comment of the file also needs a sentence, since one name in the source can now give several entries in `uses_`.

A test should pin down the two-module example, with row 1 needed and row 0 not, and its three-module variant with both public rows needed. It should also check that a bare `Limit` in module 0 still marks only row 0, that a lone private `Limit` stays needed, and that an enumeration with the project's name keeps its members' uses. These tests rely on `ReadNameUses` handing over `Project1` as the qualifier; the comment on `NameUse` suggests that it probably does, since it reads one module without knowing the others, but this should be confirmed first.

@@ -2,16 +2,42 @@
  * Finds where the names of rows, and those of enumeration members, are used in the project's
  * modules. The constructor first gives each lowered name an index in names_, its rows in rows_of_
  * and a bit in filter_. It then reads every module's name uses into uses_, listed by name in
- * of_names_ and by the row whose statement holds them in inside_. Needed starts from rows that
- * must stay and follows the uses within each needed row to the rows those uses mean. Meant, built
- * from a Rest, keeps per name the rows that are there and public.
+ * of_names_ and by the row whose statement holds them in inside_. A name behind the project's own,
+ * as in "Project1.Limit", is recorded once for each module that declares it publicly if the using
+ * module has a declaration that would hide those. Needed starts from rows that must stay and
+ * follows the uses within each needed row to the rows those uses mean. Meant, built from a Rest,
+ * keeps per name the rows that are there and public.
  */
 #include "audit/uses.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "text/text.h"
 #include "vb/name_use.h"
 
 namespace declarium::audit {
+
+namespace {
+
+// The modules with a public one among the rows of a name, each module once. Empty if `module` has
+// no row of that name: nothing hides the public ones there, and a use without a qualifier means
+// them all.
+std::vector<std::size_t> PublicModulesBehind(const std::vector<Row>& rows,
+                                             const std::vector<std::size_t>& named,
+                                             std::size_t module) {
+  std::vector<std::size_t> found;
+  const auto is_own = [&](std::size_t row) { return rows[row].module == module; };
+  if (std::ranges::none_of(named, is_own)) return found;
+  for (const auto row : named) {
+    if (!rows[row].is_public) continue;
+    // The rows of a name are in the order of modules, so the last entry tells a repeated one.
+    if (found.empty() || found.back() != rows[row].module) found.push_back(rows[row].module);
+  }
+  return found;
+}
+
+}  // namespace
 
 Uses::Uses(const Subject& subject, const plan::ProjectModules& modules,
            const std::vector<Row>& rows, const RowFinder& finder)
@@ -60,6 +86,10 @@
 void Uses::ReadModule(const Subject& subject, std::size_t module, const RowFinder& finder,
                       const std::unordered_map<std::u16string, std::size_t>& modules) {
   const auto& [name, text, parsed] = subject.modules[module];
+  // A declaration may bear the project's name and stand in front of a dot itself, as the Enum does
+  // in "Color.Red". The name is not taken for the project's then.
+  const bool can_name_project =
+      !subject.project_name.empty() && !names_.contains(LowerCase(subject.project_name));
   for (const auto& read : vb::ReadNameUses(text, *parsed)) {
     // Most names read are local or of the language, and the filter rejects them without building a
     // lowered string.
@@ -68,19 +98,34 @@
     const auto known = names_.find(lowered_);
     if (known == names_.end()) continue;
     Use use{known->second, module, {}, finder.Find(module, read.place.offset), read.place.line};
+    // Filled only for a name behind the project's own.
+    std::vector<std::size_t> public_modules;
     if (!read.qualifier.empty()) {
       // Only the last part of the qualifier is looked up, so "Project.Module1" gives "module1".
       // Without a dot, rfind gives npos and the +1 gives 0, taking the whole qualifier. A
-      // qualifier that names no module leaves the default.
+      // qualifier that names neither a module nor the project leaves the default.
       const auto last = read.qualifier.substr(read.qualifier.rfind(u'.') + 1);
       const auto found = modules.find(LowerCase(vb::WithoutBrackets(last)));
-      if (found != modules.end()) use.qualifier = found->second;
+      if (found != modules.end()) {
+        use.qualifier = found->second;
+      } else if (can_name_project &&
+                 EqualIgnoringCase(vb::WithoutBrackets(read.qualifier), subject.project_name)) {
+        public_modules = PublicModulesBehind(rows_, rows_of_[use.name], module);
+      }
     }
-    of_names_[use.name].push_back(uses_.size());
-    // A use within a row's own statement, as in "Const B = A", counts only once that row is
-    // needed.
-    if (use.inside != kNoRow) inside_[use.inside].push_back(uses_.size());
-    uses_.push_back(use);
+    const auto record = [&] {
+      of_names_[use.name].push_back(uses_.size());
+      // A use within a row's own statement, as in "Const B = A", counts only once that row is
+      // needed.
+      if (use.inside != kNoRow) inside_[use.inside].push_back(uses_.size());
+      uses_.push_back(use);
+    };
+    if (public_modules.empty()) record();
+    // Where several modules could be meant, all are: a Use names one module, so each gets its own.
+    for (const auto public_module : public_modules) {
+      use.qualifier = public_module;
+      record();
+    }
   }
 }
 
